Some lookup failures in the resolver never reach the asker as an answer. If a lookup function passed to Resolver::setLookupFunction throws, the exception escapes the helper thread and the whole process ends. If the system refuses to start that thread, resolve() throws at the caller and the callback never runs. When getaddrinfo fails with EAI_SYSTEM, the errno that explains it is lost. These cases should arrive through the callback on the run loop as the usual cannot-find-host error, with the system's error code as the underlying error where there is one. Existing message texts must stay the same.

A name is looked up on a detached std::thread whose function calls either the installed lookup function or systemLookup, then passes the result to deliver. That works as long as the thread starts and the lookup returns normally. Neither is guaranteed, and the present code handles neither failure.

The first gap is inside the thread function. The call custom(bare, port, &error) has no handler around it, and an exception that leaves the function of a std::thread ends in std::terminate. The lookup function is supplied from outside through setLookupFunction, so its behaviour is not under this code's control. One faulty lookup should cost one request, not the process.

The second gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. Today that exception leaves resolve(), so the caller gets no request handle and the callback is never queued. HTTPReadStream assigns the result of Resolver::resolve straight to its lookup_ member and probably expects failures to come through the callback, as the header promises. Throwing only when the machine is short of threads is the kind of surprise a caller is unlikely to be prepared for.

The third gap is milder. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, but the error is built from gai_strerror(rc) alone, which only says that some system error occurred. Running out of file descriptors then looks the same as any other system failure. makeError already accepts an underlying error and posixError already wraps an errno, so the cause can be attached without touching the message text.

For the exception I wrap the lookup call in a try block inside the thread function and turn whatever is caught into the error that deliver sends. A std::exception contributes its what() text, and a catch (...) covers types outside that hierarchy, since a lookup function may throw anything. Catching inside the thread function is the only option, because no caller's frame lies above it. If the function filled in its error argument before throwing, the new error replaces it, because the exception is what actually stopped the lookup.

For the thread that cannot start, I considered running the lookup on the calling thread instead. That would block the asker for as long as getaddrinfo takes, which is exactly what the resolver exists to avoid. Calling the callback directly from resolve() is also wrong, because the header promises that an answer never comes from inside resolve(). So the catch block calls deliver with an empty address list and an error, and resolve() still returns its state. The callback then runs on the loop like any other answer, and cancel() on the returned request still prevents it. I catch only std::system_error there, because that is how the constructor reports a refused thread.

The thread function becomes a named lambda, work, so that the try block around the constructor stays short and is clearly separate from the one inside. The lambda captures state, target, mode and bare by copy, so they remain usable in the catch block even after work has been moved from. The code stays kErrorCannotFindHost in all these cases, since that is the one code the header documents for this callback. The same message is already built in three places and would now be needed in three more, so I put it in a small helper, cannotFindHost, with an optional reason in parentheses and an optional underlying error.

Take host "db.test" with a lookup function that throws std::runtime_error("table not loaded"). Under the present lines the process terminates. Under the new lines the callback gets no addresses and an error reading "A server with the specified hostname could not be found: db.test (table not loaded)". For a getaddrinfo call that returns EAI_SYSTEM with errno set to EMFILE, the message is the same before and after, but the new error also carries an underlying error in kPOSIXErrorDomain with the code EMFILE.

One detail needs care: errno must be read before any strings are built, because an allocation may change it. I therefore save it as the first statement of the failure branch. On the numeric path the second getaddrinfo call overwrites rc, so the saved errno belongs to the same call as the rc being reported. For return codes other than EAI_SYSTEM, errno has no defined meaning, so no underlying error is attached.

A test should install a lookup function that throws a std::runtime_error, run the loop, and check that the callback runs once with an empty list, the code kErrorCannotFindHost and the exception's text in the description. A second case should throw something like an int to pin down the catch (...) branch. A lookup function that returns nothing and sets no error should still produce the message without parentheses. Refusal of a thread and EAI_SYSTEM are hard to provoke reliably, so I would check those by reading rather than with a fragile test that exhausts system limits.

@@ -4,7 +4,8 @@
  * the calling thread, while a name goes to a detached thread that uses the installed lookup
  * function or getaddrinfo. A State object per request holds the callback under a mutex; cancel()
  * and the delivery both mark it cancelled, so the callback runs at most once and never after
- * cancel().
+ * cancel(). A lookup that throws, or a thread that cannot be started, is delivered as a
+ * cannot-find-host error like any other failed lookup.
  */
 #include "platform/network/Resolver.h"
 
@@ -12,8 +13,11 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/network/NetworkErrors.h"
@@ -42,6 +46,14 @@
 // resolve() copies this under gLookupMutex, so a change affects only lookups started afterwards.
 Resolver::LookupFunction gLookup;
 
+// The error of a failed lookup; a reason, when there is one, follows the host in parentheses.
+ns::Ref<ns::Error> cannotFindHost(const std::string& host, const std::string& reason = {},
+                                  ns::Ref<ns::Error> underlying = nullptr) {
+    std::string text = "A server with the specified hostname could not be found: " + host;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return makeError(kNetworkErrorDomain, kErrorCannotFindHost, text, std::move(underlying));
+}
+
 std::vector<SocketAddress> systemLookup(const std::string& host, uint16_t port, bool numericOnly,
                                         ns::Ref<ns::Error>* error) {
     addrinfo hints{};
@@ -59,10 +71,14 @@
     }
     std::vector<SocketAddress> out;
     if (rc != 0) {
-        if (error)
-            *error = makeError(kNetworkErrorDomain, kErrorCannotFindHost,
-                               "A server with the specified hostname could not be found: " + host + " (" +
-                                   gai_strerror(rc) + ")");
+        // Saved first: building the error may change errno.
+        int err = errno;
+        if (error) {
+            // Only EAI_SYSTEM leaves the cause in errno.
+            ns::Ref<ns::Error> cause;
+            if (rc == EAI_SYSTEM) cause = posixError(err, "getaddrinfo");
+            *error = cannotFindHost(host, gai_strerror(rc), std::move(cause));
+        }
         return out;
     }
     for (addrinfo* p = res; p; p = p->ai_next) {
@@ -76,9 +92,7 @@
     freeaddrinfo(res);
     // getaddrinfo can succeed while every entry is skipped; that is still reported as
     // cannot-find-host.
-    if (out.empty() && error)
-        *error = makeError(kNetworkErrorDomain, kErrorCannotFindHost,
-                           "A server with the specified hostname could not be found: " + host);
+    if (out.empty() && error) *error = cannotFindHost(host);
     return out;
 }
 
@@ -152,17 +166,30 @@
     }
     // A lookup that outlives its asker finishes and is dropped: cancel()
     // cleared the callback, and the state goes with the last queued call.
-    std::thread([state, target, mode, bare, port, custom]() mutable {
+    auto work = [state, target, mode, bare, port, custom]() mutable {
         ns::Ref<ns::Error> error;
-        std::vector<SocketAddress> addresses =
-            custom ? custom(bare, port, &error) : systemLookup(bare, port, false, &error);
+        std::vector<SocketAddress> addresses;
+        // An exception leaving the thread's function would end the process, so it becomes the
+        // answer instead.
+        try {
+            addresses = custom ? custom(bare, port, &error) : systemLookup(bare, port, false, &error);
+        } catch (const std::exception& e) {
+            error = cannotFindHost(bare, e.what());
+        } catch (...) {
+            error = cannotFindHost(bare, "unknown exception");
+        }
         // A custom lookup may return nothing without an error; this supplies the usual one, so the
         // callback never gets an empty list with a null error.
-        if (addresses.empty() && !error)
-            error = makeError(kNetworkErrorDomain, kErrorCannotFindHost,
-                              "A server with the specified hostname could not be found: " + bare);
+        if (addresses.empty() && !error) error = cannotFindHost(bare);
         deliver(state, target, mode, std::move(addresses), std::move(error));
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had: the failure still goes through the loop, never from inside resolve().
+        deliver(state, target, mode, {},
+                cannotFindHost(bare, e.code().message(), posixError(e.code().value(), "std::thread")));
+    }
     return state;
 }
 
